Rework how the report is built again after one of the user's own commands in MainWindowReport. Choosing a period, setting a picker and toggling the chart's points each spell out the same clear-and-rebuild sequence, with three unnamed bools that have to be looked up to be understood. The two period commands also repeat the storing of the choice and the update of the chart's period. A slip in any copy would lose the chart's view or leave progress bars behind. Each step should be stated once, with its purpose readable at the call. What the user sees, stores and gets refreshed must stay as it is.

I start with what the three commands do now. changePeriodChoice, pickerChanged and togglePoints all end by calling clearReport and then rebuild with three literal bools. The first two pass false, false, true, and togglePoints passes false, true, true. The only difference is the middle argument, restoreView, and nothing at the call says so except a comment in one of the three places.

The parameters of rebuild are objectChanged, restoreView and removeBars, all of type bool. If I swap two of them, the compiler accepts the call. Writing true, false, true in togglePoints, for instance, would refill the sensor list and lose the zoom, and the code would still look plausible. That is the weakness I want to remove: the meaning lives in the position of a literal.

The same hazard exists one level down. Inside rebuild, the RebuildRequest is filled by position from index, objectChanged, restoreView and removeBars. The struct has named fields, but the present code does not use the names. The function also overwrites its own objectChanged parameter when the report was built for another object, so the name means the caller's wish in the first lines and the final decision in the later ones.

The period commands share more than the rebuild. Both write period_.choice() under core::keys::kPeriod, both call showPeriodOnChart, and both then clear and rebuild. They differ in what comes before and in that a picker value can be refused. The pair of period_.start() and period_.end() is also put together twice, once for the chart and once for report_.build, and the two must always agree because the chart's limits and the report's records describe the same period.

I therefore want a command to state why it rebuilds, and to have one function turn that reason into flags. There are two reasons here: a new period, and other chart options. For a new period the chart goes back to the whole period. For chart options it keeps its view. Both remove the bars and neither claims that the object has changed. An enum with two values says this at the call site, and the three bools become named constants in one place.

I consider changing the signature of rebuild instead, so that it takes a RebuildRequest or the reason directly. The main window model calls view_.rebuild(true, restoreView, removeBars) with values of its own, so that signature has to stay, and the model's case of a newly shown object is not one of my two reasons. Private member functions would be another way, but they need declarations in the class. Because clearReport, rebuild and showPeriodOnChart are public, small functions in an unnamed namespace can do the work through them, and the class stays as it is declared.

The order of the calls matters and I keep it. clearReport runs before rebuild. ShownReport::clear remembers the view of the shown object before it empties the grids and the chart, and the rebuild for the points setting asks for the remembered view. Putting both calls into BuildAgain, in that order, with a comment that explains it, means that nobody can reverse them in just one command.

In changePeriodChoice, the mark for Change::kPeriod currently comes after showPeriodOnChart, and in pickerChanged the marks come before it. I put the marks first in both. mark only adds flags to pending_, and showPeriodOnChart only hands the period to the chart, so the changes that take_ collects afterwards are the same in either order. The settings write still happens before the rebuild in both commands.

The refused picker value needs care. Today the choice is written and kPeriod and kObjects are marked even when setPicker returns false, so the pickers are drawn again with the value that was put back, while the chart and the report are left alone. I keep the write and the marks outside the condition, and only the shared step that shows the new period depends on accepted. A shared function that also stored the choice would break this, and that is why storing and showing are two functions.

Take a concrete case: the object at index 2 is shown, the report was built for it, and the user chooses kPeriodWeek. At present the setting receives 2, the value of that choice, and rebuild passes RebuildRequest{2, false, false, true}. With the new code, kNewPeriod gives objectChanged false, restoreView false and removeBars true, so the request has object 2 and the same three flags. The sensor list is not refilled in either version.

Now the same object with togglePoints. The present code passes RebuildRequest{2, false, true, true}, and kChartOptions leads to the same request, so the chart asks for its remembered view. If the report had last been built for index 1 while index 2 is selected, builtFor(2) is false. Both versions then end up with objectChanged true, and putSensors fills the rows with keepBars false, because removeBars is true.

With no object shown, selected() is negative and rebuild returns before it touches anything, exactly as before. clearReport still runs first in that case, so the report is emptied and marked. I leave the early return at the top of rebuild, because the index cast to size_t is only valid after it.

Inside rebuild I fill the request field by field and use it from then on. how.objectChanged becomes the caller's flag or the fact that the report belongs to another object, and the parameter is no longer modified. The bars are still removed before the build, and the sensor rows are still filled after it. The object index is taken from the request as well, so the object that is built and the one that is recorded cannot differ.

A test should pin down the requests rather than the helpers. shownReport().lastRebuild() exposes the flags, so a period choice and an accepted picker should give restoreView false and removeBars true, while togglePoints should give restoreView true. A refused picker should leave rebuildCount() unchanged, yet still return kPeriod and kObjects. These checks hold for the present code too, which makes them a good guard for a rework that is meant to change no behaviour.

@@ -4,6 +4,43 @@
 #include "core/translation.h"
 
 namespace tv::window {
+
+namespace {
+
+// Why one of this part's own commands builds the shown object's report again.
+enum class RebuildReason {
+    kNewPeriod,     // other records may be shown: the chart goes back to the whole period
+    kChartOptions,  // the same period drawn another way: the chart keeps its view
+};
+
+// The period the pickers show, as the chart and the report take it.
+Range ShownPeriod(const PeriodModel& period) {
+    return {period.start(), period.end()};
+}
+
+// The choice is stored in the settings at once, not on exit.
+void StorePeriodChoice(core::SettingsFile& settings, const PeriodModel& period) {
+    settings.write(core::keys::kPeriod, period.choice());
+}
+
+// Empties the report and builds it again for the same object. The report is cleared first: that
+// remembers the chart's view, which a rebuild for other chart options then restores.
+void BuildAgain(MainWindowReport& view, RebuildReason reason) {
+    // The sensor list is kept, unless rebuild finds that the report was built for another object.
+    const bool objectChanged = false;
+    const bool restoreView = reason == RebuildReason::kChartOptions;
+    const bool removeBars = true;
+    view.clearReport();
+    view.rebuild(objectChanged, restoreView, removeBars);
+}
+
+// What every accepted change of the period ends with: the chart's limits, then the report.
+void ShowNewPeriod(MainWindowReport& view) {
+    view.showPeriodOnChart();
+    BuildAgain(view, RebuildReason::kNewPeriod);
+}
+
+}  // namespace
 
 // The references from Context must outlive this object. The period model is given the prompt.
 MainWindowReport::MainWindowReport(Context context)
@@ -19,7 +56,7 @@
 // --- period ---
 
 void MainWindowReport::showPeriodOnChart() {
-    report_.chart().setPeriod({period_.start(), period_.end()});
+    report_.chart().setPeriod(ShownPeriod(period_));
 }
 
 void MainWindowReport::periodFromObject(store::ObjectEntry& object) {
@@ -44,14 +81,9 @@
         mark(Change::kObjects);
     }
     period_.setChoice(choice, now);
-    // The choice is stored in the settings at once, not on exit.
-    settings_.write(core::keys::kPeriod, period_.choice());
-    showPeriodOnChart();
+    StorePeriodChoice(settings_, period_);
     mark(Change::kPeriod);
-    // The report is cleared before the rebuild. objectChanged is false, so the sensor list is kept
-    // unless the report was built for another object.
-    clearReport();
-    rebuild(false, false, true);
+    ShowNewPeriod(*this);
     // take_ gathers the changes of every part, including this one's pending marks.
     return take_();
 }
@@ -67,16 +99,13 @@
 }
 
 void MainWindowReport::pickerChanged(bool start, core::DateTime value) {
-    // The settings write and marks happen even when the value is refused, so the pickers are
-    // redrawn with the value put back.
     const bool accepted = period_.setPicker(start, value, objects_.shown());
-    settings_.write(core::keys::kPeriod, period_.choice());
+    // The choice is stored and the marks are set even when the value is refused, so the pickers
+    // are redrawn with the value put back.
+    StorePeriodChoice(settings_, period_);
     mark(Change::kPeriod | Change::kObjects);
     // A refused value leaves the chart and the report as they were.
-    if (!accepted) return;
-    showPeriodOnChart();
-    clearReport();
-    rebuild(false, false, true);
+    if (accepted) ShowNewPeriod(*this);
 }
 
 Changes MainWindowReport::pickerCalendarClosed(bool startPicker) {
@@ -91,17 +120,23 @@
 void MainWindowReport::rebuild(bool objectChanged, bool restoreView, bool removeBars) {
     // A negative selection means no object is shown, and nothing is built.
     if (selected() < 0) return;
-    const size_t index = static_cast<size_t>(selected());
-    // A report built for another object holds that object's sensor list.
-    if (!report_.builtFor(selected())) objectChanged = true;
+    RebuildRequest how;
+    how.object = static_cast<size_t>(selected());
+    // A report built for another object holds that object's sensor list, which is refilled then
+    // whatever the caller asked for.
+    how.objectChanged = objectChanged || !report_.builtFor(selected());
+    how.restoreView = restoreView;
+    how.removeBars = removeBars;
+
     ReadingProgress& progress = progress_();
     // The bars are removed before build, which receives the same flag.
-    if (removeBars) progress.removeBars();
-    report_.build(paths_, objects_.objects()[index], {period_.start(), period_.end()},
-                  RebuildRequest{index, objectChanged, restoreView, removeBars});
-    // The rows are built with the opposite of removeBars, so a rebuild that removes bars fills
-    // rows without them.
-    if (objectChanged) progress.putSensors(progress.rowsOf(report_.report().sensors, !removeBars));
+    if (how.removeBars) progress.removeBars();
+    report_.build(paths_, objects_.objects()[how.object], ShownPeriod(period_), how);
+    if (how.objectChanged) {
+        // A rebuild that removes the bars fills rows without them.
+        const bool keepBars = !how.removeBars;
+        progress.putSensors(progress.rowsOf(report_.report().sensors, keepBars));
+    }
     mark(Change::kReport | Change::kChart | Change::kSensors);
 }
 
@@ -137,12 +172,10 @@
 
 Changes MainWindowReport::togglePoints() {
     ChartViewModel& chart = report_.chart();
-    // The legend setting is kept and only points are inverted. The rebuild passes restoreView so
-    // the chart keeps its view.
+    // The legend setting is kept and only points are inverted.
     chart.setOptions(chart.legendVisible(), !chart.pointsShown());
     mark(Change::kChartOptions);
-    clearReport();
-    rebuild(false, true, true);
+    BuildAgain(*this, RebuildReason::kChartOptions);
     return take_();
 }
 
